Images that our PNG decoder produces are always ARGB, and they don't say whether the source picture had transparency. JUCE's own loader records this in the image property `originalImageHadAlpha`, so code reading that property gets no answer for our strips. Please provide the same property on the images we decode ourselves, so that drawing code can tell opaque pictures from translucent ones.

`decodePng` creates every image it decodes itself as `juce::Image::ARGB`, even when the PNG has no alpha at all. `hasAlphaChannel` is therefore true for each of these images and says nothing about the source picture. JUCE's PNG loader stores the answer in the image's properties under `originalImageHadAlpha`, but our path sets no property. The gap matters because `getCached` is meant to share its cache entry with `juce::ImageCache::getFromMemory` for the same data. A reader of that entry would find the property or miss it depending on which decoder filled the cache first.

The answer has to be taken in `readHeader`, after `png_read_info` and before the conversions are set up. Once `png_read_update_info` has run, the info struct describes the converted four-channel rows, so every picture looks as if it has alpha. Two things in the file count as transparency: a colour type with the alpha bit, and a tRNS chunk, which gives transparency to palette, grey or RGB pictures. `png_get_color_type` with `PNG_COLOR_MASK_ALPHA` covers the first, and `png_get_valid` with `PNG_INFO_tRNS` covers the second. The tRNS chunk must come before the pixel data, so `png_read_info` has already seen it.

I could switch opaque pictures to `juce::Image::RGB` instead, but `readHeader` insists on four bytes a pixel because the rows go straight into the bitmap, and callers would receive a different pixel format. Scanning the decoded alpha values would cost another pass, and it would answer a different question from the one JUCE's property answers. A property leaves the pixels and the format alone. `readHeader` already has three output pointers, and a fourth would make the call hard to read, so I gather the results in a small `Header` struct. It lives in the frame of `decodePng` and is filled through a pointer, so its values do not depend on locals of the function that calls `setjmp`.

Take an RGB PNG with colour type 2 and no tRNS chunk. At present its image has no `originalImageHadAlpha` entry; with the change the entry is false. For an RGBA PNG with colour type 6 the entry is also missing now, and a lookup through the property set yields a void value that converts to false, which is the wrong answer. With the change it is true. The property describes the file's format and not its pixel values, so an RGBA picture whose pixels all have alpha 255 still reports true.

Interlaced files still go to `juce::ImageFileFormat::loadFrom`, which sets the property itself, so `decodePng` only has to set it on the image it allocates. If `readPixels` fails, that image is replaced by an empty one and the property goes with it. A test should pin down false for an RGB file, true for an RGBA file, and true for a palette file with a tRNS chunk, since checking the colour type alone would miss that last case.

@@ -36,9 +36,19 @@
 void ignoreWarning (png_structp, png_const_charp) {}
 
 
+// What readHeader finds out about the picture.
+struct Header
+{
+    png_uint_32 width = 0, height = 0;
+    // False for interlaced data.
+    bool plain = false;
+    // Whether the file itself has transparency; the decoded image always has an alpha channel.
+    bool hadAlpha = false;
+};
+
 // libpng reports errors by longjmp, so the two steps that call it keep only plain values in their
 // frames; the image and its bitmap live in the caller.
-bool readHeader (png_structp png, png_infop info, Reader* reader, png_uint_32* width, png_uint_32* height, bool* plain)
+bool readHeader (png_structp png, png_infop info, Reader* reader, Header* header)
 {
     // An error makes setjmp return a second time, with a nonzero value. Each step sets its own
     // jump target, because jumping into a function that has already returned is undefined.
@@ -47,12 +57,16 @@
 
     png_set_read_fn (png, reader, readFromMemory);
     png_read_info (png, info);
-    *width = png_get_image_width (png, info);
-    *height = png_get_image_height (png, info);
-    *plain = png_get_interlace_type (png, info) == PNG_INTERLACE_NONE;
+    header->width = png_get_image_width (png, info);
+    header->height = png_get_image_height (png, info);
+    header->plain = png_get_interlace_type (png, info) == PNG_INTERLACE_NONE;
+    // Asked before the conversions below, which give every picture an alpha channel. A tRNS chunk
+    // adds transparency to the colour types that have no alpha of their own.
+    header->hadAlpha = (png_get_color_type (png, info) & PNG_COLOR_MASK_ALPHA) != 0
+                       || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
     // Success with plain false tells decodePng to use JUCE's loader; reading row by row as below
     // does not suit interlaced data.
-    if (! *plain)
+    if (! header->plain)
         return true;
 
     // Any format becomes 8-bit RGBA, stored as the B, G, R, A bytes of a PixelARGB.
@@ -65,7 +79,7 @@
     png_read_update_info (png, info);
     // The row size now includes the conversions. Anything but four bytes a pixel would not match
     // the bitmap that readPixels writes into.
-    return png_get_rowbytes (png, info) == (png_size_t) *width * 4;
+    return png_get_rowbytes (png, info) == (png_size_t) header->width * 4;
 }
 
 bool readPixels (png_structp png, juce::uint8* base, int lineStride, png_uint_32 width, png_uint_32 height)
@@ -105,22 +119,23 @@
     }
 
     Reader reader { static_cast<const juce::uint8*> (data), size, 0 };
-    png_uint_32 width = 0, height = 0;
-    bool plain = false;
+    Header header;
     juce::Image image;
 
-    if (readHeader (png, info, &reader, &width, &height, &plain))
+    if (readHeader (png, info, &reader, &header))
     {
-        if (plain && width > 0 && height > 0 && width <= 16384 && height <= 65536)
+        if (header.plain && header.width > 0 && header.height > 0 && header.width <= 16384 && header.height <= 65536)
         {
             // The pixels are not cleared, because readPixels overwrites every row and the image is
             // dropped if it fails.
-            image = juce::Image (juce::Image::ARGB, (int) width, (int) height, false);
+            image = juce::Image (juce::Image::ARGB, (int) header.width, (int) header.height, false);
+            // The property that JUCE's own loaders set, as the ARGB format does not tell.
+            image.getProperties()->set ("originalImageHadAlpha", header.hadAlpha);
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            if (! readPixels (png, pixels.data, pixels.lineStride, width, height))
+            if (! readPixels (png, pixels.data, pixels.lineStride, header.width, header.height))
                 image = {};
         }
-        else if (! plain)
+        else if (! header.plain)
         {
             png_destroy_read_struct (&png, &info, nullptr);
             return juce::ImageFileFormat::loadFrom (data, size);
